A stage that a backend has completed can still be lost on its way to the program. In the child, a stage that carries records goes down the pipe in two steps, so a child killed between them leaves an announcement without its records. When a list is published again, it always needs fresh memory, so the new list is refused when memory is short, even though the list already kept has room for it. Messages that fit the pipe's atomic size should arrive whole or not at all, and republishing no more records than are kept should not fail for memory. The bytes sent must stay the same.

The exchange promises its caller whatever the backend had published by the time it is given up. `Send` is where that promise is kept or broken, because each completed stage passes through it. I see two places where a stage that the backend regards as complete can still fail to reach the program, one on each side of the `channel < 0` test.

The first is the pipe. `Send` calls `WriteAll` once for the `Message` and again for the payload, joined by `&&`. The child is killed when its time runs out, and nothing stops that from happening between the two calls. The program then holds a header that announces records and never receives them, so it cannot use that stage.

Two monitors show this. A `MONITORINFOEXW` takes 168 bytes here: 40 for the plain record and 128 for 32 wide characters of four bytes. Publishing two of them today writes 8 bytes and then 336 bytes. If the kill lands after the first write, the pipe holds 8 bytes that say "two records follow" and nothing else. With a gathered write, the same stage is one call of 344 bytes, and the pipe holds either all of them or none.

That all-or-nothing property comes from the pipe itself: a write of at most `PIPE_BUF` bytes is atomic. On Linux `PIPE_BUF` is 4096, so a publication of up to 24 records, 4040 bytes with its header, is covered. With 25 records it is 4208 bytes and can still be cut. I accept that limit, because dividing a long list into several messages would change what the reading side has to understand, and desks with 25 monitors are rare.

I considered copying the header and payload into one buffer and keeping `WriteAll` as it is. That needs either an allocation for each message or a fixed buffer with a second path for long lists, and an allocation is one more way to lose a stage. `writev` gathers the two parts from where they already lie, so `WriteMessage` needs no buffer and has one path for each size.

Short writes need more care than before, since a short write may now end inside either part. I put that in a small helper, `Advance`, which takes the written bytes off the first part and then off the second. Take 40 records, which is 8 bytes plus 6720. If the first call writes 4096 bytes, the header is used up, 4088 bytes come off the payload, and 2632 bytes remain for the next call. The loop ends when both lengths are 0.

The error rules of `WriteAll` carry over unchanged: `EINTR` retries, and any other error or a zero-byte write gives false. A stage without a payload, such as `kProgress`, passes a null pointer, and `PayloadOf` gives 0 for it. The second part is then empty, which `writev` accepts, and `Advance` adds 0 to that pointer, which is well defined in C++. `writev` takes non-const pointers although it only reads through them, so the two `const_cast`s are needed and harmless.

Since the atomic size is now something the code relies on, I want the compiler to check the part that must always hold. A `static_assert` states that one message with one record fits in `PIPE_BUF`. That covers each `kUpdate`, and it would fail the build if the record ever grew past the limit.

The second weak place is `Apply`. For `kPublish` it calls `malloc` on every publication, copies, and frees the previous list. If the allocation fails, it returns false and the newer list is dropped. That is unavoidable when the list grows, but it is needless when the list already kept has room. Several backends publish more than once as they learn more, so republishing is an ordinary case here.

Suppose three records are kept and the backend publishes three better ones. Today that asks for 504 new bytes while 504 suitable bytes are already in hand, and if `malloc` returns null, the stage is refused. With `KeepList`, the condition `count > list->count` is false, so the three records are copied over the old ones and nothing can fail. Going from three to four still allocates, and a failure there leaves the three old records as they were.

The empty list needs attention. An existing comment says that a count of zero still gives a non-null list, and I keep that. When `list->monitors` is null, `KeepList` allocates at least one record even for zero. When a list is already kept, publishing zero leaves its pointer in place and sets the count to 0, so the pointer is still non-null. The copy stays guarded by `count > 0`, because the payload may be null then. I use `memmove` for the copy, since writing into the kept storage would otherwise make it undefined to publish the kept records themselves, which the present allocate-then-copy order allows.

After a shrink, the allocation is larger than `count` suggests. That does no harm: `free` does not need the size, and a later growth past the current count simply allocates again. I could remember the capacity, but `MonitorList` is shared with the other parts of the layer, and a field there is too much for saving an occasional allocation.

With publishing in a function of its own, the if-chain in `Apply` reads better as a switch over the kind, in the manner of `PayloadOf`, and the failure line moves to `KeepFailure`. Both behave as before: an update whose index is outside the list is passed over and returns true, and a failure text is cut at 1023 bytes. The byte sequence in the pipe is also identical, header first and payload after. The reading side should therefore need no change, though I still have to check that it accepts both arriving in one `read`; a pipe could already deliver them that way, so it probably does.

A test for the pipe should use one opened with `O_DIRECT`, where each write is a separate packet. Publishing two records must then give a single read of 344 bytes, where the present code gives 8 and then 336. For the kept list, a test should publish three records and then two, and check that the pointer is the same, the count is 2 and the contents are the new ones. It should also publish zero records both to an empty list and to a filled one, and check that the pointer is non-null each time.

@@ -3,9 +3,11 @@
 #include "linux_exchange.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,20 +22,40 @@
 const long long kIdleMs = 5000;
 const long long kMostMs = 30000;
 
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all; an update must always be one.
+static_assert(sizeof(Message) + sizeof(MONITORINFOEXW) <= PIPE_BUF,
+              "a message with one record must fit in an atomic write");
+
+// Takes `written` bytes off the front of the two parts, the first part first.
+void Advance(iovec (&parts)[2], size_t written)
+{
+    for (iovec& part : parts) {
+        const size_t taken = written < part.iov_len ? written : part.iov_len;
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        written -= taken;
+    }
+}
+
+// Writes a message and its payload in one call, so that a child killed meanwhile leaves all of it
+// or nothing in the pipe, up to PIPE_BUF bytes; a longer one can still be cut.
 // Retries on EINTR and after short writes; false on any other error or a zero-byte write.
-bool WriteAll(int fd, const void* data, size_t size)
-{
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+bool WriteMessage(int fd, const Message& message, const void* payload)
+{
+    // writev only reads the parts, but its iovec has no const form.
+    iovec parts[2] = {
+        {const_cast<Message*>(&message), sizeof message},
+        {const_cast<void*>(payload), PayloadOf(message)},
+    };
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
+        const ssize_t written = writev(fd, parts, 2);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return false;
         }
-        bytes += written;
-        size -= size_t(written);
+        Advance(parts, size_t(written));
     }
     return true;
 }
@@ -76,31 +98,60 @@
     }
 }
 
-bool Apply(MonitorList* list, const Message& message, const void* payload)
-{
-    if (message.kind == kPublish) {
-        const size_t count = message.value;
+namespace {
+
+// Replaces the records kept. Only a list longer than the one kept needs memory; where there is
+// none, returns false and leaves the list as it was.
+bool KeepList(MonitorList* list, const void* records, size_t count)
+{
+    if (list->monitors == nullptr || count > list->count) {
         // At least one record is allocated, so that a count of zero still gives a non-null list.
-        MONITORINFOEXW* copy = static_cast<MONITORINFOEXW*>(malloc((count ? count : 1) * sizeof *copy));
-        if (copy == nullptr) {
+        const size_t room = count ? count : 1;
+        MONITORINFOEXW* larger = static_cast<MONITORINFOEXW*>(malloc(room * sizeof *larger));
+        if (larger == nullptr) {
             return false;
         }
-        if (count > 0) {
-            memcpy(copy, payload, count * sizeof *copy);
-        }
         free(list->monitors);
-        *list = {copy, count};
-    } else if (message.kind == kUpdate && message.value < list->count) {
-        memcpy(&list->monitors[message.value], payload, sizeof(MONITORINFOEXW));
-    } else if (message.kind == kFailed) {
-        char line[1024];
-        // Leaves room for the terminator, so a longer text is cut at 1023 bytes.
-        const size_t length = message.value < sizeof line ? message.value : sizeof line - 1;
-        memcpy(line, payload, length);
-        line[length] = '\0';
-        RecordLibraryFailure(line);
-    }
+        list->monitors = larger;
+    }
+    if (count > 0) {
+        // The records may be the kept ones themselves.
+        memmove(list->monitors, records, count * sizeof(MONITORINFOEXW));
+    }
+    list->count = count;
     return true;
+}
+
+// Records the line of a library's failure, which comes without a terminator.
+void KeepFailure(const void* text, size_t size)
+{
+    char line[1024];
+    // Leaves room for the terminator, so a longer text is cut at 1023 bytes.
+    const size_t length = size < sizeof line ? size : sizeof line - 1;
+    memcpy(line, text, length);
+    line[length] = '\0';
+    RecordLibraryFailure(line);
+}
+
+}  // namespace
+
+bool Apply(MonitorList* list, const Message& message, const void* payload)
+{
+    switch (message.kind) {
+        case kPublish:
+            return KeepList(list, payload, message.value);
+        case kUpdate:
+            // An index outside the list is passed over.
+            if (message.value < list->count) {
+                memcpy(&list->monitors[message.value], payload, sizeof(MONITORINFOEXW));
+            }
+            return true;
+        case kFailed:
+            KeepFailure(payload, message.value);
+            return true;
+        default:
+            return true;
+    }
 }
 
 // What was read is kept even where the time is gone: the rule is the lines of what was read.
@@ -114,8 +165,7 @@
     if (exchange->channel < 0) {
         return Apply(&exchange->kept, message, payload);
     }
-    return WriteAll(exchange->channel, &message, sizeof message) &&
-           WriteAll(exchange->channel, payload, PayloadOf(message));
+    return WriteMessage(exchange->channel, message, payload);
 }
 
 bool ExchangeProgress(Exchange* exchange)
